The overlay text is meant to sit at the bottom left of the viewport, a fixed margin from its edges, but its drawing test uses just one viewport, which fills the whole surface. There the viewport's corner and the surface's corner are the same point, so text placed from the wrong one would still pass. Please have the test also cover viewports that start away from the surface's origin, over both white and black backgrounds, and check that drawing leaves the viewport as it was. A failure should say which viewport it came from.

The overlay's contract is that the text goes at the bottom left of the viewport, with `kOverlayMargin` pixels between it and the viewport's left and bottom edges. The drawing test sets the viewport once, with `glViewport(0, 0, gl.width(), gl.height())` on a 320 by 240 surface, and then loops over a white and a black background. So the background varies, but the viewport's position never does.

That leaves a real gap. With the viewport at the origin, a position measured from the viewport's corner and one measured from the surface's corner are the same number. If `DrawOverlayText` ignored the viewport's origin, or added it twice, these checks would still pass, because the origin is zero. The test can only tell these cases apart when the viewport's x or y is non-zero.

The position checks share the same assumption. The corner check counts a changed pixel as outside when `x >= gl.width() / 2 || y >= gl.height() / 4`, which is x from 160 up or y from 60 up, in surface coordinates. The two spot checks read `gl.Pixel(kOverlayMargin, kOverlayMargin)` and the pixel diagonally below and to the left of it, also in surface coordinates. Moving the viewport alone would therefore make correct drawing fail, so these checks have to become relative to the viewport as well.

I could write a second test for the shifted viewport, but it would need the same clearing, pixel counting and outline checks, and the two copies could drift apart. A second loop around the existing one would re-indent the whole body. Instead I put the viewport and the background level together in a small struct, `OverlayScene`, and list the combinations in `kOverlayScenes`. The existing loop walks that list and keeps a local `background`, so the lines that already use that name still work as they are.

I choose three viewports, each with both backgrounds. The first is the full surface, so today's coverage stays. The second is 200 by 150 at (70, 50), with surface on every side of it, so stray pixels in any direction can be noticed. The third is 170 by 70 at (150, 170), which ends exactly at the surface's right and top edges, since 150 + 170 is 320 and 170 + 70 is 240. The existing check already confines the text to 160 by 60 pixels from the corner, and its cells have a fixed pixel size, so it should fit in both smaller viewports.

Take the second viewport. The margin is 10, so the text should start at (80, 60), with outline at (79, 59). Under the present corner check, the pixel at (80, 60) would count as outside because its y is 60. The present spot check would read (10, 10), which lies outside that viewport and holds only the cleared background. With the new offsets, (80, 60) becomes 10 to the right and 10 up, well inside the box, and the spot checks read (80, 60) and (79, 59). For the full-surface viewport both offsets subtract zero, so the results there are what they are now.

The box also needs lower bounds once the viewport moves. With the origin at zero, a surface coordinate can never be negative, so the present condition has no need to test for it. For a shifted viewport, a changed pixel at x 20 would give an offset of -50, which passes an upper bound alone. I therefore count negative offsets as outside too. The size of the box stays at `gl.width() / 2` by `gl.height() / 4`, because it describes the extent of the text in pixels and not a share of the viewport.

`glClear` is not limited by the viewport, so the whole surface still gets the scene's background before each drawing, and the scan over the surface stays meaningful outside the viewport. The viewport is also part of the OpenGL state that `DrawOverlayText` promises to leave alone. Reading `GL_VIEWPORT` back after the drawing and comparing its four values with the scene's pins that down. I do this inside the loop, because a check after it would see only the last scene.

The existing failure messages print the background, which no longer identifies the case when three viewports share each level. A `SCOPED_TRACE` at the top of the loop adds the viewport's size and position to any failure, so I don't have to touch every message. The new expectations rest on the documented placement and on the extent the test already enforces, so they should hold with the drawing code as it stands, though I still have to run the test to confirm that.

@@ -35,16 +35,44 @@
     EXPECT_EQ(meter.reading().stepsPerSecond, 60);
 }
 
+namespace {
+
+// A viewport, in pixels from the surface's bottom left corner, and the grey level cleared behind
+// the text.
+struct OverlayScene {
+    int x;
+    int y;
+    int width;
+    int height;
+    float background;
+};
+
+// The whole 320 × 240 surface, a viewport with surface on every side of it, and one that ends at
+// the surface's right and top edges.
+constexpr OverlayScene kOverlayScenes[] = {
+    {0, 0, 320, 240, 1.0f},
+    {0, 0, 320, 240, 0.0f},
+    {70, 50, 200, 150, 1.0f},
+    {70, 50, 200, 150, 0.0f},
+    {150, 170, 170, 70, 1.0f},
+    {150, 170, 170, 70, 0.0f},
+};
+
+} // namespace
+
 TEST(FrameRate, TextAppearsBottomLeftWhiteWithADarkOutlineOverAnyBackground)
 {
     OffscreenGl gl(320, 240);
     ASSERT_TRUE(gl.Ok());
-    glViewport(0, 0, gl.width(), gl.height());
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_FOG);
     // Both a white and a black background are drawn, so the white fill shows against black and the
     // dark outline shows against white.
-    for (float background : {1.0f, 0.0f}) {
+    for (const OverlayScene& scene : kOverlayScenes) {
+        SCOPED_TRACE(testing::Message() << "viewport " << scene.width << " x " << scene.height
+                                        << " at " << scene.x << ", " << scene.y);
+        const float background = scene.background;
+        glViewport(scene.x, scene.y, scene.width, scene.height);
         glClearColor(background, background, background, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawOverlayText("FPS: 60.0\nLoad: 12.3%");
@@ -62,18 +90,29 @@
                 ++changed;
                 white += pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
                 dark += pixel[0] < 64 && pixel[1] < 64 && pixel[2] < 64;
-                // On the 320 × 240 surface, every changed pixel must have x below 160 and y below
-                // 60.
-                outsideCorner += x >= gl.width() / 2 || y >= gl.height() / 4;
+                // The text's size is fixed in pixels: in any viewport, every changed pixel must be
+                // less than 160 to the right of its left edge and less than 60 above its bottom.
+                const int right = x - scene.x, up = y - scene.y;
+                outsideCorner += right < 0 || right >= gl.width() / 2 || up < 0 ||
+                                 up >= gl.height() / 4;
             }
         EXPECT_GT(changed, 100) << background;
         EXPECT_EQ(outsideCorner, 0) << background;
         EXPECT_GT(background > 0 ? dark : white, 100) << background;
         // The lowest line starts at the margin, outlined.
-        EXPECT_EQ(gl.Pixel(kOverlayMargin, kOverlayMargin)[1], 255) << background;
+        const int textX = scene.x + kOverlayMargin, textY = scene.y + kOverlayMargin;
+        EXPECT_EQ(gl.Pixel(textX, textY)[1], 255) << background;
         // The pixel one step diagonally outside the margin is the outline, so its green channel is
         // 0.
-        EXPECT_EQ(gl.Pixel(kOverlayMargin - 1, kOverlayMargin - 1)[1], 0) << background;
+        EXPECT_EQ(gl.Pixel(textX - 1, textY - 1)[1], 0) << background;
+
+        // The viewport is still the one set for this scene.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], scene.x);
+        EXPECT_EQ(viewport[1], scene.y);
+        EXPECT_EQ(viewport[2], scene.width);
+        EXPECT_EQ(viewport[3], scene.height);
     }
     // The scene's state is as it was.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
